The blank-line, trailing-whitespace and sort tables in the text tools tests run each tool once per row, so nothing tells us what happens when a user picks the same command again on the result. Removing extra or all blank lines, removing trailing whitespace and sorting should be final: a repeat must leave the text alone and report no change, otherwise the editor would replace the selection for nothing. Removing double line breaks is different, because it works in steps. Please have the tests pin down both behaviours, with failures that identify the second run.

The tables for `removeExtraBlankLines`, `removeAllBlankLines`, `removeTrailingWhitespace` and `sortLines` hand the tool straight to `check`, or hand over a lambda that makes a single call. Each row therefore describes one application of the command. A user can pick the same command twice, and the text the second call receives is the output of the first, which the row only compares and never feeds back.

That matters because of the `changed` flag in `Result`: the selection is replaced only when it is true. A tool that returned the right text but claimed a change on already processed input would cause a pointless replacement, probably with an undo step of its own. The natural input for catching this is the tool's own output, and every row already produces one.

I could write the second-run inputs as extra rows, but that means copying every expected text into the input column and keeping the two in step. I could also add a parameter to `check`, but then the choice would sit after each long row list, far from the tool it describes. Wrapping the tool is smaller. `settled` takes a tool and returns one with the same signature, which runs the tool, runs it again on `first.text`, compares the two texts, expects `second.changed` to be false and returns the first result. The rows then go on judging exactly what they judged before.

For sorting, the comment above the test says that the lines "b", "" and "a" come back as "", "a", "b". Today `run` calls `sortLines` once on such a selection and stops there. With the wrapper, the text "\r\na\r\nb" goes through `sortLines` again with the same flags, and it has to come back identical with `changed` false. Since `run` builds the tool for each flag set, wrapping inside it covers ascending and descending order, with and without case sensitivity, in one place.

The count and notice of the second run need care. The same comment says that a single line still reports 1 sorted, so `sortLines` counts lines even when none of them moves. Demanding a count of zero would be wrong for it, so `settled` checks only the text and the flag, and its comment gives the reason. In the whitespace test, both values of the second argument are wrapped. With false, the trailing spaces of the last line stay, and the second run confirms that those kept spaces are not reported as a change.

`removeDoubleLineBreaks` must not be wrapped, because it is not meant to settle after one call. The existing row turns "a\r\n\r\n\r\nb" into "a\r\n\r\nb" and reports 1 blank line removed, and a pair of breaks is still left. A lambda that calls the tool twice takes the same input to "a\r\nb", and the second call again reports 1. The LF-only form "a\n\n\nb" likewise ends as "a\nb".

The stray CR case is the other reason for a separate table. The tool repairs every CR CR LF first and halves pairs of breaks only when there is none to repair. So "a\r\r\nb\r\n\r\nc" becomes "a\r\nb\r\n\r\nc" on the first call, and the second call gives "a\r\nb\r\nc" with a count of 1. The count and notice in these rows belong to the second call alone, which I say in a comment because a reader could expect a total.

The expectations in `settled` are non-fatal, so they are allowed in a lambda that returns a `Result`, and a failure does not hide the row's other results. Each one adds "second run" to its message, which separates it from a failure of the first call. They fire while `check` is calling the tool, so the row's trace should apply to them as well. No tool has to change for any of this, and the expected texts already in the tables stay as they are.

@@ -49,6 +49,20 @@
     }
 }
 
+// Wraps a tool whose result is meant to be final: each call also runs the tool on its own output and
+// expects that second run to leave the text as it is and to report no change. The count and notice of
+// the second run are not checked, since sortLines counts the lines it sorted even when none of them
+// moves. check() calls the tool inside its SCOPED_TRACE, so a failure here names the row too.
+std::function<Result(const QString&)> settled(const std::function<Result(const QString&)>& tool) {
+    return [tool](const QString& t) {
+        const Result first = tool(t);
+        const Result second = tool(first.text);
+        EXPECT_EQ(second.text.toStdU16String(), first.text.toStdU16String()) << "second run";
+        EXPECT_FALSE(second.changed) << "second run";
+        return first;
+    };
+}
+
 // A small page with CR LF lines, as a whole-document selection.
 const std::u16string kPage = u"<!DOCTYPE html>\r\n<HTML>\r\n<P class=\"a&b\">Caf\u00C9 \U00010400</P>\r\n</HTML>\r\n";
 
@@ -182,9 +196,20 @@
               // One pass: three line breaks become two.
               {u"a\r\n\r\n\r\nb", u"a\r\n\r\nb", 1, "1 blank line removed."},
           });
+    // This tool works in steps, so a second run goes on where the first stopped. The count and the
+    // notice are those of the second run alone.
+    auto twice = [](const QString& t) { return removeDoubleLineBreaks(removeDoubleLineBreaks(t).text); };
+    check("double, run twice", twice,
+          {
+              // The first run repairs the stray CR, the second removes the blank line.
+              {u"a\r\r\nb\r\n\r\nc", u"a\r\nb\r\nc", 1, "1 blank line removed."},
+              // Three line breaks become two, then one.
+              {u"a\r\n\r\n\r\nb", u"a\r\nb", 1, "1 blank line removed."},
+              {u"a\n\n\nb", u"a\nb", 1, "1 blank line removed."},
+          });
     // Runs of blank lines shrink to one blank line. "a" followed by five breaks keeps two (3
     // removed), and "b" followed by three breaks keeps two (1 removed), for 4 in total.
-    check("extra", removeExtraBlankLines,
+    check("extra", settled(removeExtraBlankLines),
           {
               {u"", u"", 0, ""},
               {u"a\r\n\r\nb", u"a\r\n\r\nb", 0, "No blank lines removed."},
@@ -194,7 +219,7 @@
           });
     // A line holding only a space is not blank here ("a\n \nb" is unchanged). In the second row
     // each run shrinks to a single break: 2 removed after a, and 1 each after b and c, giving 4.
-    check("all", removeAllBlankLines,
+    check("all", settled(removeAllBlankLines),
           {
               {u"", u"", 0, ""},
               {u"a\r\nb\r\n", u"a\r\nb\r\n", 0, "No blank lines removed."},
@@ -208,8 +233,9 @@
 // last line's trailing spaces ("c  ") stay; with true they go. The no-break space U+00A0 counts as
 // whitespace, and the count is the number of lines changed.
 TEST(TextTools, WhitespaceAtLineEnds) {
-    auto inLine = [](const QString& t) { return removeTrailingWhitespace(t, false); };
-    auto toLineEnd = [](const QString& t) { return removeTrailingWhitespace(t, true); };
+    // The spaces that false keeps must not count as a change on a second run either.
+    auto inLine = settled([](const QString& t) { return removeTrailingWhitespace(t, false); });
+    auto toLineEnd = settled([](const QString& t) { return removeTrailingWhitespace(t, true); });
     check("mid-line end", inLine,
           {
               {u"", u"", 0, ""},
@@ -230,7 +256,10 @@
 // still reports 1 sorted. A selection without a final break gets none added: the lines "b", "" and
 // "a" come back as "", "a", "b" joined by breaks.
 TEST(TextTools, SortLines) {
-    auto run = [](int32_t flags) { return [flags](const QString& t) { return sortLines(t, flags); }; };
+    // Sorting sorted lines again with the same flags moves nothing, whatever the flags.
+    auto run = [](int32_t flags) {
+        return settled([flags](const QString& t) { return sortLines(t, flags); });
+    };
     check("case ascending", run(SortCaseSensitive),
           {
               {u"", u"", 0, ""},
